Showing new values, reading the fields with the typed-number check and loading a parameters file reset the palette of every field they accept or refresh, although usually none of them is red. Each load also looks up again where every parameter stands in the file record, which never changes. Please avoid this repeated work. Values, red marks and refusals must stay as they are.

Three paths put a field back to its normal colours by calling setPalette(QPalette()) unconditionally: the success branch of FieldReader, the loop over findChildren<QLineEdit *>() in setValues, and the loop in readFromPath. Qt does not treat that call as free. It has to resolve the palette against what the widget inherits before it can tell that nothing differs. The usual field is not red, so most of these calls end where they began. readFromPath adds a second repetition: for each parameter it converts the key with toLatin1() and asks ParametersFile::recordIndex for its position, on every load, although both key lists are fixed.

For the colours I want one small helper that resets the palette where the widget has one of its own. Qt already records this in Qt::WA_SetPalette: setPalette sets the attribute for a palette with explicit colours, as the red one has, and clears it for a default QPalette. I prefer this to keeping a list of red fields in the dialog, because markRefused turns fields red too, and a separate list would have to follow each such place. Comparing the current palette with redPalette() would build a palette for every field, which is the kind of cost I want to avoid. For the positions, a function-local static table in readFromPath is enough, since no other code here needs it and its contents depend on no particular file.

Take a field that holds "12,5" and is not red. Today FieldReader returns 12.5 and also resets the palette; afterwards it returns 12.5 and leaves the palette alone. If the field held "abc" before, it is red and has its own palette, so correcting it to "12,5" still resets it. For loading, two files read one after the other cost fifteen conversions and fifteen lookups each today. With the table, the first load that reaches this loop does those fifteen and the second does none.

The edge cases keep their meaning. recordIndex returns -1 for an unknown key; the table stores that value, and the at >= 0 test still skips it. The found flags belong to the loaded file, so they are still checked on every load, and a key that the file lacks leaves its field's text and colour untouched. A field that got its own palette in some way other than a refusal is reset today and will be reset afterwards as well, because the attribute does not depend on the colour. The table is filled after a file has been accepted, so a refused file does not reach it.

A test should pin the visible results rather than the number of calls. It should turn a field red, then check that a corrected number, a setValues call and a loaded file each restore the normal colours. It should also load two files with different values and different missing keys in one process, and check that the second load fills the right fields. That would catch a table that wrongly kept anything from the first file.

@@ -72,6 +72,15 @@
     return red;
 }
 
+// Puts a field back to the normal colours. Resetting a palette makes Qt resolve the inherited one
+// again, and most fields are not red, so a field without a palette of its own is left alone.
+void clearRed(QLineEdit *e)
+{
+    // Qt sets this attribute for a palette with explicit colours and clears it for QPalette().
+    if (e->testAttribute(Qt::WA_SetPalette))
+        e->setPalette(QPalette());
+}
+
 // Fields read by the rule for typed numbers: one that holds no number turns
 // red and is named in problem(); the others go back to the normal colours.
 class FieldReader
@@ -83,7 +92,7 @@
     {
         const NumberText::InputValue v = NumberText::readInput(e->text(), NumberText::InputRule::real());
         if (v.ok) {
-            e->setPalette(QPalette());
+            clearRed(e);
             return float(v.value);
         }
         e->setPalette(redPalette());
@@ -193,7 +202,7 @@
             panel->hide();
     }
     for (QLineEdit *e : findChildren<QLineEdit *>())
-        e->setPalette(QPalette());
+        clearRed(e);
     setValues(v.Pmax, v.Uk1h, v.Uk2h, v.U10, v.U20, v.var1, v.var2, v.var4, v.a, v.b, v.c, v.c43,
               v.polynomial);
 }
@@ -346,12 +355,20 @@
     }
 
     const auto fields = parameterFields();
-    const QStringList &keys = ParameterVector::keys();
-    for (int i = 0; i < ParameterVector::Count; ++i) {
-        const int at = ParametersFile::recordIndex(keys[i].toLatin1());
+    // A parameter's position in the record is the same for every file, so the keys are looked up
+    // once, at the first file taken.
+    static const std::array<int, ParameterVector::Count> recordAt = [] {
+        std::array<int, ParameterVector::Count> positions{};
+        const QStringList &keys = ParameterVector::keys();
+        for (int i = 0; i < ParameterVector::Count; ++i)
+            positions[static_cast<size_t>(i)] = ParametersFile::recordIndex(keys[i].toLatin1());
+        return positions;
+    }();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int at = recordAt[i];
         if (at >= 0 && r.found[static_cast<size_t>(at)]) {
-            fields[static_cast<size_t>(i)]->setText(shown(r.values[static_cast<size_t>(at)]));
-            fields[static_cast<size_t>(i)]->setPalette(QPalette());
+            fields[i]->setText(shown(r.values[static_cast<size_t>(at)]));
+            clearRed(fields[i]);
         }
     }
     m_record = r.values;
